The repair window tests judge a repaired table mostly by the record count in its header. An output with the right count but shifted records, a lost name or the impossible date still in place would pass, and so would a run that altered the user's source file. The tests should check the names and dates in the output after a plain repair, a confirmed overwrite and a command-line repair. They should also check that a plain or stopped run leaves the source bytes alone, and that repairing an already repaired table mends no date and keeps its records.

RecordCountOf reads the 32-bit number at offset 4 of the output and nothing else. The plain repair test, the overwrite test and the command-line test all rely on it as their check of the output file's content. The number shows that a header was written, but it says nothing about the bytes behind that header. The damaged table exists to have a wrong date mended, so the mended date is the result I most want to see in the file itself, and these checks do not look at it.

Consider an output whose header says 3 while the second record still holds "Grace     20240231F". Under the present lines RecordCountOf returns 3, the comparison with 3u holds and the output passes. The log comparison in the plain test may well report a mended date, but that is the program's account of its work and not the work itself. Under the new lines RecordFault reads the day as 31, which is above 29, and returns "Record 2: day 31", so the comparison with an empty string fails and prints the cause.

A second example is a header length that is one byte too large, 130 instead of 129, with the count still 3. RecordCountOf again gives 3. RecordsOf starts one byte late, so the first record begins with "Ada" instead of the blank deletion flag, and RecordFault reports record 1 together with its text. This is why I cut the records by the lengths that the output's own header states instead of using a fixed 129 and 20. Another program opening the table has to trust those fields, so the test should trust them too.

I do not want to compare the whole output with a fixed byte array. The header carries a last-update date and a version byte, and how the repair fills them is probably its own decision and may change with the day. Pinning those bytes would make the test brittle without saying more about the records. Comparing the records alone keeps the check on what the user cares about.

The mended day needs care. The expected log counts no replaced year, no replaced month and one replaced day, so the record must still begin with "202402" after the name. The log does not state which day is chosen. The last day of the month is a likely choice, but I would be guessing if I wrote 20240229 into the test. RecordFault therefore accepts any day from 1 to 29, which is the full range of February 2024 and still rejects 31.

PAID is left out of the comparison for a similar reason. The third source record holds '?', the mark of an unset logical value, and a writer may reasonably store that as a blank. Nothing in the expectations settles it, so RecordFault compares the deletion flag, NAME and BORN as a prefix and stops there. The comment on the function says so, which keeps a later reader from taking the omission for an oversight.

RecordFault returns a description instead of using QCOMPARE inside itself. A failing QCOMPARE in a helper returns only from that helper, and the calling test would carry on unless it also asked whether the test had already failed. With a returned QString, each test makes one ordinary comparison against QString(), and the failure appears at the line of the test concerned. An empty result means that no fault was found.

A missing or short output must not crash the helpers. BytesOf gives no bytes for a file it cannot open, and RecordsOf returns an empty list for anything shorter than the 32-byte fixed header. RecordsOf also stops where a record would run past the end of the file. A truncated output therefore yields fewer than three records, and RecordFault says how many whole ones it found. RecordCountOf stays as it is, because its comparisons remain useful as the plainest statement about the header.

The source file deserves its own check. A repair tool that writes into the damaged original destroys the only copy the user has, and the lines around the output checks do not rule that out. Comparing BytesOf(FSource) with DamagedTable() after the plain repair settles it for a complete run. The same comparison in the stop test covers an interrupted run, where the present lines check that no output exists but say nothing of the source. DamagedTable builds the same bytes on each call, so it can serve as the reference.

The second repair is the one new test. Its source is the output of a first repair, and it expects no log line containing "date mended", the same records in the second output and unchanged bytes in the first. This closes a gap that the range check leaves open, because a day the program itself would object to on the next pass would show up here. It also exercises a sound table as input, where the other changed tests start from the damaged one.

For that test I use a second TMainForm instead of clicking twice in the first window. The first run logs a mended date, and whether a new run empties the log box is a question I would rather not make this test depend on. Each form sits in its own block, so the first is destroyed before the second is built. The second output gets an explicit name, people_again.dbf, which the test removes beforehand so that no overwrite question can appear.

The remaining places are small. The overwrite test gains the record check because there the new table replaces the three bytes "old", and remnants of an earlier file would matter most. The command-line test gains it directly after the exit status, so status 0 is tied to a table whose names and dates are right. The opening comment lists what the tests examine, so it has to mention the records and the source as well. All of this uses only Qt types that the file already works with, and no existing check is loosened.

@@ -2,7 +2,8 @@
  * Drives the main repair window end to end on a damaged table: init writes a fresh copy of the
  * source into a temporary folder before each test, the test fills in the source path and clicks
  * the repair button, then checks the log lines, the message boxes recorded by MessageBoxAnswerer,
- * the record count in the output header and the window's state afterwards. A zero-delay timer
+ * the record count in the output header, the records behind it, the untouched source and the
+ * window's state afterwards. A zero-delay timer
  * queued before the click fires while the run is still going, which is how the stop and close
  * tests act mid-run. A URL handler for the file scheme stands in for opening the result, and the
  * command-line tests pass arguments to the form's constructor.
@@ -59,6 +60,45 @@
   return qFromLittleEndian<quint32>(file.read(8).constData() + 4);
 }
 
+// The whole content of a file; one that cannot be opened gives no bytes.
+QByteArray BytesOf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
+
+// The records of a table, deletion flag included, cut by the count and the lengths its own header
+// states; a record that runs past the end of the file is not returned.
+QList<QByteArray> RecordsOf(const QString& path) {
+  QList<QByteArray> records;
+  const QByteArray table = BytesOf(path);
+  if (table.size() < 32) return records;
+  const qsizetype count = RecordCountOf(path);
+  const qsizetype start = qFromLittleEndian<quint16>(table.constData() + 8);
+  const qsizetype length = qFromLittleEndian<quint16>(table.constData() + 10);
+  for (qsizetype i = 0; i < count && start + (i + 1) * length <= table.size(); ++i)
+    records << table.mid(start + i * length, length);
+  return records;
+}
+
+// What is wrong with the records of a repaired DamagedTable, empty when nothing is. It compares
+// the deletion flag, NAME and BORN; PAID is left out, as an unset '?' may also be stored blank.
+QString RecordFault(const QString& path) {
+  const QList<QByteArray> records = RecordsOf(path);
+  if (records.size() != 3) return QStringLiteral("%1 whole records").arg(records.size());
+  // Only the day of the second date is replaced, so its year and month are those of the source.
+  const QList<QByteArray> kept = {" Ada       19991231", " Grace     202402",
+                                  " Linus     20000101"};
+  for (qsizetype i = 0; i < kept.size(); ++i) {
+    if (!records[i].startsWith(kept[i]))
+      return QStringLiteral("Record %1: '%2'").arg(i + 1).arg(QString::fromLatin1(records[i]));
+  }
+  // February 2024 has 29 days.
+  const int day = records[1].mid(kept[1].size(), 2).toInt();
+  if (day < 1 || day > 29) return QStringLiteral("Record 2: day %1").arg(day);
+  return {};
+}
+
 // Registered as the file-scheme handler, it receives the URLs QDesktopServices would otherwise
 // open; Open is looked up by its name, so it must stay a slot.
 class UrlCatcher : public QObject {
@@ -137,6 +177,8 @@
 
     QCOMPARE(form.Gauge->value(), 100);
     QCOMPARE(RecordCountOf(FOutput), 3u);
+    QCOMPARE(RecordFault(FOutput), QString());
+    QCOMPARE(BytesOf(FSource), DamagedTable());
     QCOMPARE(boxes.seen.size(), 1);
     QCOMPARE(boxes.seen[0].caption, QStringLiteral("Information"));
     QCOMPARE(boxes.seen[0].text, expected[18] + u'\n' + expected[19]);
@@ -177,6 +219,33 @@
     form.btnRepair->click();
     QCOMPARE(boxes.seen.size(), 2);
     QCOMPARE(RecordCountOf(FOutput), 3u);
+    QCOMPARE(RecordFault(FOutput), QString());
+  }
+
+  // A repaired table is a sound one: repairing it again mends no date and carries the same records
+  // over. Each run has its own window, so the second log holds the second run only.
+  void RepairingTheOutputAgainMendsNoDate() {
+    ScopedConfigHome home;
+    MessageBoxAnswerer boxes;
+    {
+      TMainForm form;
+      form.txtSrcFile->setText(FSource);
+      form.btnRepair->click();
+      QCOMPARE(RecordFault(FOutput), QString());
+    }
+    const QByteArray firstOutput = BytesOf(FOutput);
+    const QString again = FDir.filePath(QStringLiteral("people_again.dbf"));
+    QFile::remove(again);
+    {
+      TMainForm form;
+      form.txtSrcFile->setText(FOutput);
+      form.txtDstFile->setText(again);
+      form.btnRepair->click();
+      QCOMPARE(form.RepairLogLines().filter(QStringLiteral("date mended")), QStringList());
+    }
+    QCOMPARE(RecordFault(again), QString());
+    QCOMPARE(RecordsOf(again), RecordsOf(FOutput));
+    QCOMPARE(BytesOf(FOutput), firstOutput);
   }
 
   void StopClickedDuringTheRunAbortsIt() {
@@ -202,6 +271,7 @@
     QCOMPARE(form.RepairLogLines().last(2), result);
     QVERIFY(!form.RepairLogLines().contains(QStringLiteral("Write DBF header ...")));
     QVERIFY(!QFile::exists(FOutput));
+    QCOMPARE(BytesOf(FSource), DamagedTable());
     QCOMPARE(boxes.seen.size(), 1);
     QCOMPARE(boxes.seen[0].text, result.join(u'\n'));
     QCOMPARE(boxes.seen[0].icon, QMessageBox::Warning);
@@ -288,6 +358,7 @@
       TMainForm form({QStringLiteral("-e"), FSource});
       QVERIFY(form.EndRequested());
       QCOMPARE(form.CommandLineExitStatus(), 0);
+      QCOMPARE(RecordFault(FOutput), QString());
       QCOMPARE(boxes.seen.size(), 1);
       QCOMPARE(RecordCountOf(FOutput), 3u);
     }
